When a recording is replayed into an unpacker, the unpacker is never told that its input has ended. A recording that breaks off after its last data bytes, for instance before its checksum stream, therefore passes the round-trip check and goes on to be timed as if it were sound. Replaying a whole recording, or its last Add, should end the unpacker's input so that an unfinished stream is reported as damage. The benchmark should then be skipped with a message that separates wrong bytes from a damaged or incomplete stream and names the failed check.

`Replay` hands every event of a recording to the unpacker and returns. `ReplayAdd` does the same for the range belonging to one Add, and for the last Add that range runs to `recording.events.size()`. Neither says anything to the unpacker once the events have run out. From the unpacker's side, a recording that is complete and one that simply stops look the same until something else arrives.

The library's contract is explicit about this. `EndOfPackedData` is the call that reports a stream left open, a variable stream without its end piece, a pending length record or a checksum that is still expected, and hosts are meant to make it at the end of every replay. These functions are the host side of the replay, so leaving the call out is a defect here and not in the unpacker.

The consequence is worst in `RecordingOrSkip`, whose check exists to establish that a recording works before it is timed. `CheckingUnpacker` clears `ok` when bytes differ or when a "CRPT" header arrives, and the caller also compares `check.at` with `data.size()`. Those tests cover wrong bytes, too few bytes and damage that the unpacker has already reported. They cannot cover damage that the unpacker would report only on being told that the input is over.

Take a source of 2.5 MiB, which is 2,621,440 bytes, and suppose the recording holds all the data but lacks the "CSUM" stream that its header promises. Under the present lines every `UnpackedData` call matches, `at` ends at 2,621,440 and `ok` stays true, so the condition is false and the recording is accepted. Once the input is ended, the unpacker reports the missing checksum with a "CRPT" header. `damaged` becomes true and the benchmark is skipped, although the bytes are right.

I want the end signal inside `Replay` and `ReplayAdd`, not only in the check. Calling `EndOfPackedData` in `RecordingOrSkip` alone would repair the check, but the other replays would still hide an unfinished stream from their unpackers. `CountingUnpacker` keeps a separate count of damage markers, and that count is only trustworthy if the unpacker gets the chance to send them all. It also spares each benchmark from having to remember the call.

For `ReplayAdd` the signal must come with the last Add only. The Adds of a recording form one stream, and ending the input after an earlier one would make the unpacker report a perfectly good stream as cut. With `addEnd` equal to {3, 5} and 6 events, Add 0 replays events 0 to 2 and must leave the stream open. Add 1 replays events 3 to 5 and then ends the input. The function already tests for the last Add when it picks `to`, so I give that test a name, `last`, and use it for both decisions.

`ReplayEvents` itself stays a plain range replay. It could compare `to` with the number of events and end the input there, but an Add before the last can also finish at that position if the Adds after it produced no events. The input would then be ended more than once. That is probably harmless, but keeping the decision in the two callers makes it follow the Add index, which is what the caller means.

For a complete recording the extra call should report nothing, because no stream is open and no checksum is outstanding. The unpacker is between streams afterwards, so replaying the same recording into it again still works. The one visible cost is that the call falls inside whatever a benchmark measures around the last step. I accept that, since a real host pays for the same call.

The check's message needs attention too. The present text says that the stream does not unpack to the original bytes, which would be false for a recording that restores each byte and fails only at its end. I therefore replace the single `ok` flag with `matches` for the bytes and `damaged` for the markers, and let `CheckingUnpacker` state the reason itself through `Failure`. An empty string means that the recording passed.

When both kinds of failure occur, the byte comparison is judged first, so a wrong or short result keeps the existing text whether or not a marker also came. Only a stream whose bytes are all right but which carries a marker gets the new text. The bit set in the marker's `mediaAttributes` names what failed, and I collect those bits in `failed`, so the message can end in "(checksum)", "(compression)" or "(encryption)". If a marker carried none of the three bits, the message would still read properly without a suffix, and `damaged` alone would still cause the skip. For the 2.5 MiB example the suffix is probably "(checksum)".

The bounds test in `UnpackedData` keeps its order, so `memcmp` still never reads past the original, and `at` still advances after a mismatch. A failed recording is still not cached, which means a later call tries again. An empty source is worth a thought as well: a stream of length 0 goes out as its header alone, so ending the input after it should find nothing open, and `at` equals the original size at 0.

A test should pin down four things. A complete recording replayed with `Replay`, and again Add by Add, should give the same bytes as before and no damage marker. A recording whose trailing "CSUM" events are removed should give a marker in both forms of replay. Replaying an Add that is not the last should produce no marker on its own. Finally, a complete recording replayed twice into one unpacker should restore the data twice without damage, which confirms that ending the input leaves the unpacker ready for more.

@@ -5,7 +5,9 @@
  * result. Buffers and cached recordings are function-local statics built on first use, so
  * references and pointers to them stay valid between benchmarks. The functions that can skip a
  * benchmark do so with SkipWithError and a null return, which the caller must test. The method is
- * selected before a packer is set up, and an unpack key is added before unpacking starts.
+ * selected before a packer is set up, and an unpack key is added before unpacking starts. A replay
+ * that reaches the end of a recording also ends the unpacker's input, so that a stream left
+ * unfinished is reported as damage.
  */
 #include "bench/bench_common.h"
 
@@ -168,7 +170,8 @@
 
 namespace {
 // Replays the half-open range [from, to). The cast is there because PackedData takes a non-const
-// pointer, while the recording itself is shared and const.
+// pointer, while the recording itself is shared and const. The unpacker's input is left open: only
+// the caller knows whether more of the recording follows.
 void ReplayEvents(const Recording& recording, size_t from, size_t to, QCStreamUnpacker* unpacker) {
   unsigned char* base = const_cast<unsigned char*>(recording.bytes.data());
   for (size_t i = from; i < to; ++i) {
@@ -185,6 +188,9 @@
 
 void Replay(const Recording& recording, QCStreamUnpacker* unpacker) {
   ReplayEvents(recording, 0, recording.events.size(), unpacker);
+  // Without this call a stream that lacks its end piece or its checksum would go unreported. After
+  // a complete recording there is nothing to report, and the unpacker can take another replay.
+  unpacker->EndOfPackedData();
 }
 
 void ReplayAdd(const Recording& recording, size_t add, QCStreamUnpacker* unpacker) {
@@ -192,8 +198,12 @@
   // With addEnd {3, 5} and 6 events, Add 0 replays events 0 to 2 and Add 1 replays 3 to 5, taking
   // in the one after its own mark. The index must be below addEnd.size(), and the Adds have to go
   // to one unpacker in order, since together they form one stream.
-  const size_t to = add + 1 == recording.addEnd.size() ? recording.events.size() : recording.addEnd[add];
+  const bool last = add + 1 == recording.addEnd.size();
+  const size_t to = last ? recording.events.size() : recording.addEnd[add];
   ReplayEvents(recording, from, to, unpacker);
+  // Ending the input after an earlier Add would report the stream as cut, because the rest of it is
+  // still to come.
+  if (last) unpacker->EndOfPackedData();
 }
 
 void RunAlternating(benchmark::State& state, std::vector<Variant>& variants, size_t steps,
@@ -235,26 +245,48 @@
 
 namespace {
 
-// Compares what is restored with the original, to make sure a recording
-// stands for a working round trip before it is timed.
+// Compares what is restored with the original and notes damage markers, to
+// make sure a recording stands for a complete and working round trip before
+// it is timed.
 class CheckingUnpacker : public QCStreamUnpacker {
  public:
   explicit CheckingUnpacker(const Bytes& original) : original(original) {}
   void UnpackedHeader(QC_STREAM* header) override {
-    if (header->streamId == QC_STREAM_ID_CRPT) ok = false;
+    // Kept apart from the comparison of the bytes: a stream that lacks only its checksum restores
+    // every byte and is still incomplete.
+    if (header->streamId == QC_STREAM_ID_CRPT) {
+      damaged = true;
+      failed |= header->mediaAttributes;
+    }
   }
   void UnpackedData(unsigned char* data, unsigned long length) override {
     // The bounds test comes first so that memcmp does not read past the original when too much is
     // restored.
     if (at + length > original.size() || std::memcmp(original.data() + at, data, length) != 0) {
-      ok = false;
+      matches = false;
     }
     // Advances after a mismatch too, so at ends as the total number of bytes restored.
     at += length;
   }
+  // Why the round trip failed, or an empty string when it did not. Final only once the input has
+  // been ended. The length test catches output that is correct but stops early.
+  std::string Failure() const {
+    if (!matches || at != original.size()) {
+      return "the recorded stream does not unpack to the original bytes";
+    }
+    if (!damaged) return std::string();
+    std::string reason = "the recorded stream is damaged or incomplete";
+    // The bit set in a marker names the check that failed.
+    if ((failed & MEDIA_CHECKSUMMED) != 0) reason += " (checksum)";
+    if ((failed & MEDIA_COMPRESSED) != 0) reason += " (compression)";
+    if ((failed & MEDIA_ENCRYPTED) != 0) reason += " (encryption)";
+    return reason;
+  }
   const Bytes& original;
   uint64_t at = 0;
-  bool ok = true;
+  bool matches = true;
+  bool damaged = false;
+  uint16_t failed = 0;  // the attribute bits of all markers
 };
 
 }  // namespace
@@ -291,11 +323,13 @@
   if (encryption != 0) QCAddUnpackKey(KeyText());
   CheckingUnpacker check(data);
   check.InitQCStreamUnpacker();
+  // Replay ends the input too, so a recording that breaks off after its last data bytes has been
+  // reported by the time the verdict is read.
   Replay(*recording, &check);
-  // ok catches wrong bytes and damage markers; the length test catches output that is correct but
-  // stops early. A failed recording is not cached, so the next call tries again.
-  if (!check.ok || check.at != data.size()) {
-    state.SkipWithError("the recorded stream does not unpack to the original bytes");
+  const std::string failure = check.Failure();
+  // A failed recording is not cached, so the next call tries again.
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return nullptr;
   }
   // The map owns the recording through a unique_ptr, so the returned pointer stays valid as
